While editing text, the older clipboard keys do not work: Ctrl+Insert and Shift+Insert do nothing, and Shift+Delete removes the selection without putting it on the clipboard. Users accustomed to these keys expect copy, paste and cut. With nothing selected, Shift+Delete should keep deleting as today.

The clipboard commands in the key switch answer only to their own codes, such as `kKeyCopy` and `kKeyPaste`. The text key codes also include `kKeyInsert`, but it triggers neither command. `kKeyDelete` does reach code that removes the selection, but that code looks at `isCtrl` and ignores `isShift`. A user who presses Shift+Delete to move text therefore loses it from the document and finds the old clipboard content when pasting.

For Delete, the copy belongs in the branch that handles a non-empty selection, just before `deleteSelection(false)`, because the deletion collapses the selection that `copy()` reads. Sending Shift+Delete to the cut command instead would need an exception for an empty selection, where the key has to go on deleting a character. Staying in this branch also keeps the single `takeSnapshot()` that already precedes it, so the key press remains one undo step. For Insert, I put the new case directly above `kKeyPaste` and let Shift+Insert fall through. It then shares the `deleteSelection(true)` call that supplies the snapshot for the paste, and the two keys cannot drift apart.

Take "abcdef" with "bcd" selected. Today Shift+Delete leaves "aef" and the clipboard as it was; afterwards the text is still "aef", but the clipboard holds "bcd". With the caret after "a" and nothing selected, `direction` is 1 and "b" is removed both before and after the change. With "xy" on the clipboard and "bcd" selected, Shift+Insert changes nothing today and will give "axyef".

The modifiers have to be exact. Insert alone and Ctrl+Shift+Insert stay without effect, and so does the clipboard on Ctrl+Shift+Delete or Shift+Backspace. Tests should pin down these combinations, the empty-selection case, and that one undo after Shift+Insert over a selection brings the replaced text back. The view passes the code and both modifier flags to `handleKey`, but whether every host actually delivers `kKeyInsert` still has to be checked.

@@ -98,10 +98,14 @@
         takeSnapshot();
         // The count is signed: 1 removes the character after the caret, -1 the one before it. With
         // Ctrl it is the distance to a word boundary in the same direction.
-        if (isSelectionEmpty())
+        if (isSelectionEmpty()) {
             deleteAtCaret(caret, isCtrl ? wordDistance(caret, direction) : direction);
-        else
+        } else {
+            // Shift+Delete is the older key for Cut. The copy has to come before the deletion.
+            if (code == kKeyDelete && isShift && !isCtrl)
+                copy();
             deleteSelection(false);
+        }
         break;
     }
     case kKeyTab:
@@ -171,6 +175,16 @@
     case kKeyCopy:
         copy();
         break;
+    case kKeyInsert:
+        // Ctrl+Insert is the older key for Copy and Shift+Insert the one for Paste. Insert alone
+        // or with both modifiers does nothing.
+        if (isCtrl == isShift)
+            break;
+        if (isCtrl) {
+            copy();
+            break;
+        }
+        [[fallthrough]];
     case kKeyPaste:
         // This call also takes the snapshot for the paste, as paste() takes none itself. Replacing
         // a selection is thus undone in one step.
